The held-once tests put every second copy directly behind the first one, and for a parent that occurs several times in a document they use just the first occurrence. A reader that compared neighbouring siblings, or that looked at the first key entry alone, would pass them. The row-driven test should also cover second copies that are separated from the first by other elements, in the last element of the parent's name. The two-KeyInfo test should likewise cover a pair on either side of the CipherData in the last key entry. What is tested today must stay tested.

The purpose of these tests is to show that an element which the schemas allow once is refused when a parent holds it twice, with the error naming the second copy's line. The arrangement is made by givenTwice. It looks up the row's parent with firstNamed, finds the child and inserts a newline, kMark and a copy of the child at child.end. So the second copy always follows the first with nothing between them but a line break and a comment.

The fallback branch does the same thing. When the parent has no such child, or the parent itself is absent, two empty elements go in as one string with only a newline and kMark between them. The test with two KeyInfos has the same shape: it joins one, a newline, kMark and two, and inserts them before the first <enc:CipherData> of the document. In all of these places the copies are neighbours, and the parent is the first of its name.

That leaves two wrong readers undetected. One compares each element with its previous sibling only, so it would miss a copy that stands after some other child. The other checks the first EncryptedKey or the first Reference and skips the later ones. Another reader of the same document could take the second copy in either situation, which is why a refusal has to hold there too.

I want one additional arrangement that closes both gaps, not a full cross product. The second arrangement uses the last element of the parent's name and, where that element already holds the child, puts the copy behind every other child of it. Four combinations would mean four times the documents for xmlsec1 to sign, while the two I keep differ in both respects and already catch both wrong readers. If the second arrangement ever fails, the trace names the kind, parent and child, which is enough to tell the two causes apart by hand.

A copy placed last in its parent is still a neighbour when the original is the last child already, as DigestValue typically is in a Reference. New parents made by the test have no other children at all. So the separate arrangement always puts a vendor's element, kBetween, in front of the mark. It declares its own prefix, so it is well formed wherever it lands. The comment above the test says that the repeat is refused before anything else is read, so the vendor's element should not draw an error of its own.

Take an SMPTE KDM made with two keys, and a row for CipherData in EncryptedKey. Today the text gets a newline, the mark and the copy right after the CipherData of the first EncryptedKey. With Placing::Beside that remains the result, character for character. With Placing::Apart the first entry is left alone. The last entry gets a newline, kBetween, a newline, the mark and the copy directly before its end tag, and the expected line is the one on which the mark stands.

For a row whose child P is absent because the document has no DSAKeyValue, today's content is a newline, <ds:P/>, a newline, the mark and <ds:P/>. Beside gives the same string, because gap is then a single newline. Apart gives <ds:P/>, kBetween on its own line, and then the mark with the second <ds:P/>. If the parent exists but lacks the child, the pair goes into the element that was chosen, so Apart also reaches the last one in that case. Only an absent parent still goes through placeInto.

The insertion point needs some care. Element::end is the position after the end tag, so the end tag is found by searching backwards for "</". The search has to start at parent.end - 1: starting at parent.end would match the end tag of the enclosing element whenever that one follows without white space. A parent that holds a child cannot be written as an empty tag, so an end tag always exists in this branch.

Finding the last element of a name does not fit the present helpers well. firstNamed calls elementAt for each start tag it meets, and elementAt walks to the matching end tag each time. A search for the last one would do that for the whole document. childrenOf has a third loop of its own with the same comment handling. I replace these loops with elementsOf, which makes one pass, keeps a stack of open elements and records each element's parent. firstNamed, lastNamed and childrenOf then become short searches over that list.

The pass also treats comments consistently. At present firstNamed skips the "<!" of a comment but continues at the next character, so a tag inside a comment would count as an element there, while elementAt and childrenOf skip the whole comment. elementsOf skips the whole comment in every case, and it passes over the XML declaration as before. It still expects well-formed text with no ">" in attribute values, which the present scanner expects as well.

The body of the row-driven test becomes a function that takes the placing, and two tests call it. The existing test keeps its name and its cases. I prefer this to one test looping over both placings, because each test then hands xmlsec1 a batch of about the size used now, and a failure shows in the test's name which arrangement is concerned. Both givenTwice calls in that body must receive the same placing, since rows outside the signed parts are doubled a second time in the signed text.

An arrangement like this can lose its meaning without any failure. If the documents one day carried a single key, the last EncryptedKey would also be the first, and the new test would pass while proving less. So a small test checks the text itself for EncryptedKey and Reference in each kind of document. The last element must not be the first, the mark must lie behind the first one's end, and the last two children must be the vendor's element and the copy. For that reason the three documents move into everyKind, which both users share.

The KeyInfo test gets the corresponding variant. For each pair it keeps the present document and adds one in which the first KeyInfo stands before the CipherData of the last entry and the second one behind it. I insert the later piece first and then search for the start tag from the end, so the first insertion does not disturb the second. The templates now come in the order first, first around, second, second around, and the loop over the signed texts has to name them in exactly that order. That makes sixteen documents where there are eight now.

All expectations keep the present form: a return of -1 and the message with the child's name and the line of the mark. I add no case with three copies or with two different repeated elements, because which one is reported first would then depend on the order in which the library walks the tree, and these tests do not settle that. The library probably counts children per parent, in which case the new cases pass as it stands. They fix that behaviour for whoever changes the check later.

@@ -1,6 +1,8 @@
 // Elements the schemas allow at most once (SMPTE ST 430-3 and ST 430-1, the
 // Interop KDM, XML Signature, XML Encryption): each one given twice, in every
-// kind of document the library reads, is refused at the second copy's line.
+// kind of document the library reads, is refused at the second copy's line,
+// whether it stands right behind the first one or apart from it, with other
+// elements between the two.
 // A copy inside a signed part is signed by xmlsec1, so that the document
 // is genuine but for what it holds twice. Elements of a vendor's namespace
 // in NonCriticalExtensions are held to nothing.
@@ -148,6 +150,16 @@
 // document out again.
 const char kMark[] = "<!--second-->";
 
+// A vendor's element, put between two copies that are to stand apart.
+const char kBetween[] = "<v:Between xmlns:v=\"urn:example:vendor:kdm-extras\"/>";
+
+// Where the second copy of a child stands.
+enum class Placing {
+    Beside, // in the first element of the parent's name, right behind the first copy
+    Apart,  // in the last element of that name, with kBetween and any other
+            // children between it and the first copy
+};
+
 std::string localName(const std::string &name)
 {
     const size_t colon = name.find(':');
@@ -155,12 +167,14 @@
 }
 
 // An element of the text: where its start tag begins, where it ends (after
-// its end tag) and its name as written.
+// its end tag), its name as written and the index of its parent in
+// elementsOf (npos for the document element).
 struct Element {
     size_t start = std::string::npos;
     size_t end = std::string::npos;
     std::string name;
     bool empty = false; // written as <name/>
+    size_t parent = std::string::npos;
 };
 
 size_t tagEnd(const std::string &text, size_t at)
@@ -168,60 +182,65 @@
     return text.find('>', at) + 1;
 }
 
-Element elementAt(const std::string &text, size_t at)
-{
-    Element e;
-    e.start = at;
-    e.name = text.substr(at + 1, text.find_first_of(" \t\r\n/>", at + 1) - at - 1);
-    size_t pos = tagEnd(text, at);
-    e.empty = text[pos - 2] == '/';
-    for (int depth = e.empty ? 0 : 1; depth > 0;) {
-        pos = text.find('<', pos);
-        if (text.compare(pos, 4, "<!--") == 0) {
-            pos = text.find("-->", pos) + 3;
-            continue;
-        }
-        const size_t next = tagEnd(text, pos);
-        if (text[pos + 1] == '/')
-            --depth;
-        else if (text[next - 2] != '/')
-            ++depth;
-        pos = next;
-    }
-    e.end = pos;
-    return e;
+// Every element of a well-formed text, in the order of the start tags.
+// Comments are passed over whole, and so is the XML declaration.
+std::vector<Element> elementsOf(const std::string &text)
+{
+    std::vector<Element> elements;
+    std::vector<size_t> open; // those not ended yet, the innermost last
+    for (size_t at = text.find('<'); at != std::string::npos;) {
+        size_t next = tagEnd(text, at);
+        const char kind = text[at + 1];
+        if (text.compare(at, 4, "<!--") == 0) {
+            next = text.find("-->", at) + 3;
+        } else if (kind == '/') {
+            elements[open.back()].end = next;
+            open.pop_back();
+        } else if (kind != '!' && kind != '?') {
+            Element e;
+            e.start = at;
+            e.name = text.substr(at + 1, text.find_first_of(" \t\r\n/>", at + 1) - at - 1);
+            e.empty = text[next - 2] == '/';
+            if (!open.empty())
+                e.parent = open.back();
+            if (e.empty)
+                e.end = next;
+            else
+                open.push_back(elements.size());
+            elements.push_back(e);
+        }
+        at = text.find('<', next);
+    }
+    return elements;
 }
 
 // The first element of that local name in the text.
 Element firstNamed(const std::string &text, const std::string &name)
 {
-    for (size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
-        const char next = text[at + 1];
-        if (next == '/' || next == '!' || next == '?')
-            continue;
-        Element e = elementAt(text, at);
+    for (const Element &e : elementsOf(text))
         if (localName(e.name) == name)
             return e;
-    }
     return Element();
 }
 
+// The last one, by the order of the start tags.
+Element lastNamed(const std::string &text, const std::string &name)
+{
+    Element last;
+    for (const Element &e : elementsOf(text))
+        if (localName(e.name) == name)
+            last = e;
+    return last;
+}
+
 std::vector<Element> childrenOf(const std::string &text, const Element &parent)
 {
+    const std::vector<Element> elements = elementsOf(text);
     std::vector<Element> children;
-    if (parent.empty)
-        return children;
-    for (size_t pos = tagEnd(text, parent.start);;) {
-        pos = text.find('<', pos);
-        if (text.compare(pos, 4, "<!--") == 0) {
-            pos = text.find("-->", pos) + 3;
-            continue;
-        }
-        if (text[pos + 1] == '/')
-            return children;
-        children.push_back(elementAt(text, pos));
-        pos = children.back().end;
-    }
+    for (const Element &e : elements)
+        if (e.parent != std::string::npos && elements[e.parent].start == parent.start)
+            children.push_back(e);
+    return children;
 }
 
 // Puts `content` first into the element (opening one written empty).
@@ -251,22 +270,32 @@
                      "<" + prefix + name + ">" + content + "</" + prefix + name + ">");
 }
 
-// The text with the row's child given twice in the first element of the
-// row's parent: the child it holds copied right after itself, else two new
+// The text with the row's child given twice in one element of the row's
+// parent, the first or the last of that name as the placing says: the child
+// it holds copied right after itself or to the parent's end, else two new
 // ones. "" when the document has no place for the parent.
-std::string givenTwice(std::string text, const Row &row)
-{
-    const Element parent = firstNamed(text, row.parent);
+std::string givenTwice(std::string text, const Row &row, Placing placing)
+{
+    const bool apart = placing == Placing::Apart;
+    const std::string gap = apart ? "\n" + std::string(kBetween) + "\n" : std::string("\n");
+    const Element parent = apart ? lastNamed(text, row.parent) : firstNamed(text, row.parent);
     if (parent.start != std::string::npos) {
         for (const Element &child : childrenOf(text, parent)) {
             if (localName(child.name) != row.child)
                 continue;
-            text.insert(child.end, "\n" + std::string(kMark) + text.substr(child.start, child.end - child.start));
+            const std::string second = gap + kMark + text.substr(child.start, child.end - child.start);
+            // The parent's end tag is the last one that begins before its end.
+            text.insert(apart ? text.rfind("</", parent.end - 1) : child.end, second);
             return text;
         }
     }
     const std::string copy = std::string("<") + row.childPrefix + row.child + "/>";
-    return placeInto(text, row.parentPrefix, row.parent, "\n" + copy + "\n" + kMark + copy) ? text : std::string();
+    const std::string both = "\n" + copy + gap + kMark + copy;
+    if (parent.start != std::string::npos) {
+        insertInto(text, parent, both);
+        return text;
+    }
+    return placeInto(text, row.parentPrefix, row.parent, both) ? text : std::string();
 }
 
 int lineOf(const std::string &text, size_t at)
@@ -303,6 +332,14 @@
     bool kdm;
     std::string unsignedText;
 };
+
+// The kinds of document the library reads, each with two encrypted keys.
+std::vector<Kind> everyKind()
+{
+    return {{"SMPTE KDM", true, rootDeclaredTemplate(2, 2)},
+            {"Interop KDM", true, rootDeclaredTemplate(1, 2)},
+            {"ETM", false, etmTemplate()}};
+}
 
 int load(const Kind &kind, const std::string &text, std::string &error)
 {
@@ -334,13 +371,12 @@
 }
 
 // Every row, in an SMPTE KDM, an Interop KDM and a plain ETM: the child
-// given twice in its parent (the parent made where a document lacks it) is
-// refused at the second copy's line, before anything else is read.
-TEST(HeldOnce, EveryElementTheSchemasAllowOnceIsRefusedAtItsSecondCopy)
-{
-    const Kind kinds[] = {{"SMPTE KDM", true, rootDeclaredTemplate(2, 2)},
-                          {"Interop KDM", true, rootDeclaredTemplate(1, 2)},
-                          {"ETM", false, etmTemplate()}};
+// given twice in its parent (the parent made where a document lacks it),
+// the second copy placed as told, is refused at the second copy's line,
+// before anything else is read.
+void expectRefusedAtTheSecondCopy(Placing placing)
+{
+    const std::vector<Kind> kinds = everyKind();
     struct Case {
         const Kind *kind;
         const Row *row;
@@ -354,7 +390,7 @@
         for (const Row &row : kRows) {
             if (row.kdmOnly && !kind.kdm)
                 continue;
-            const std::string text = givenTwice(kind.unsignedText, row);
+            const std::string text = givenTwice(kind.unsignedText, row, placing);
             ASSERT_FALSE(text.empty()) << kind.name << ": " << row.parent << " " << row.child;
             cases.push_back({&kind, &row, text, insideSignedPart(text)});
         }
@@ -379,11 +415,48 @@
         }
         SCOPED_TRACE(std::string(c.kind->name) + ": " + c.row->parent + " holding " + c.row->child + " twice");
         if (!c.toSign)
-            c.text = givenTwice(*signedKind, *c.row);
+            c.text = givenTwice(*signedKind, *c.row, placing);
         ASSERT_FALSE(c.text.empty());
         EXPECT_EQ(load(*c.kind, c.text, error), -1);
         EXPECT_EQ(error, "<" + std::string(c.row->child) + "> xml tag repeated on line "
                              + std::to_string(lineOf(c.text, c.text.find(kMark))));
+    }
+}
+
+TEST(HeldOnce, EveryElementTheSchemasAllowOnceIsRefusedAtItsSecondCopy)
+{
+    expectRefusedAtTheSecondCopy(Placing::Beside);
+}
+
+// The same with other elements between the copies, in the last element of
+// the parent's name: a reader that compares neighbours only, or looks at the
+// first key entry or Reference only, does not pass.
+TEST(HeldOnce, ASecondCopyApartFromTheFirstIsRefusedToo)
+{
+    expectRefusedAtTheSecondCopy(Placing::Apart);
+}
+
+// The copies of the test above do stand apart, and in a later element than
+// the first, for two parents that every kind of document holds twice.
+TEST(HeldOnce, ACopyApartStandsLastInTheLastElementOfItsParentsName)
+{
+    const Row rows[] = {{"enc:", "EncryptedKey", "enc:", "CipherData", false},
+                        {"ds:", "Reference", "ds:", "DigestValue", false}};
+    for (const Kind &kind : everyKind()) {
+        for (const Row &row : rows) {
+            SCOPED_TRACE(std::string(kind.name) + ": " + row.parent + " holding " + row.child + " twice");
+            const std::string text = givenTwice(kind.unsignedText, row, Placing::Apart);
+            ASSERT_FALSE(text.empty());
+            const Element first = firstNamed(text, row.parent);
+            const Element last = lastNamed(text, row.parent);
+            EXPECT_LT(first.start, last.start);
+            EXPECT_GT(text.find(kMark), first.end);
+            const std::vector<Element> children = childrenOf(text, last);
+            ASSERT_GE(children.size(), 3u);
+            EXPECT_EQ(localName(children[children.size() - 2].name), "Between");
+            EXPECT_EQ(localName(children.back().name), row.child);
+            EXPECT_EQ(text.find(kMark) + std::string(kMark).size(), children.back().start);
+        }
     }
 }
 
@@ -477,7 +550,9 @@
 
 // A key entry naming its recipient in one KeyInfo and another issuer in a
 // second, signed and verified by xmlsec1, is refused whichever comes first:
-// another reader might take the other one. The second KeyInfo counts in any
+// another reader might take the other one. The two stand one behind the
+// other in the first entry, or on either side of the CipherData in the last
+// entry, with the same outcome. The second KeyInfo counts in any
 // namespace, as the reader takes a KeyInfo by its name: XML Signature's,
 // another one as the default namespace, the ds prefix bound anew to another
 // one, or one that differs from XML Signature's by a character.
@@ -502,14 +577,24 @@
     std::vector<std::string> templates;
     for (const auto &[name, second] : others) {
         for (const auto &[one, two] : {std::make_pair(recipient, second), std::make_pair(second, recipient)}) {
-            std::string text = rootDeclaredTemplate(2, 2);
-            templates.push_back(text.insert(text.find("<enc:CipherData>"), one + "\n" + kMark + two + "\n"));
+            const std::string base = rootDeclaredTemplate(2, 2);
+            const std::string cipherStart = "<enc:CipherData>";
+            const std::string cipherEnd = "</enc:CipherData>";
+            ASSERT_NE(base.find(cipherStart), base.rfind(cipherStart));
+            std::string text = base;
+            templates.push_back(text.insert(text.find(cipherStart), one + "\n" + kMark + two + "\n"));
+            // The later piece first, so that the earlier one's place stays.
+            text = base;
+            text.insert(text.rfind(cipherEnd) + cipherEnd.size(), "\n" + std::string(kMark) + two);
+            text.insert(text.rfind(cipherStart), one + "\n");
+            templates.push_back(text);
         }
     }
     const std::vector<std::string> signedTexts = xmlsecSignedAll(templates);
     size_t next = 0;
     for (const auto &[name, second] : others) {
-        for (const char *order : {"the recipient's first", "the recipient's second"}) {
+        for (const char *order : {"the recipient's first", "the recipient's first, around the last CipherData",
+                                  "the recipient's second", "the recipient's second, around the last CipherData"}) {
             SCOPED_TRACE(std::string(name) + ", " + order);
             const std::string &text = signedTexts[next++];
             ASSERT_FALSE(text.empty());
